The REST stand-in decides too late whether a request's method suits its path. In most branches of `Answer` the handler runs first and a 405 then replaces its reply, so only two branches remember to protect handlers that change state. The next handler with side effects could easily be added without that protection.

No handler should run for a method its path does not take, and each path's methods should be stated in one place. A 405 should also carry an `Allow` header naming the accepted methods. Paths, statuses, bodies and log lines stay as they are.

`Answer` is one long if/else chain today. Each branch compares the path, sets `method_fits`, and usually calls its handler straight away. Only after the chain does the code look at `known && !method_fits` and overwrite `answer` with a 405. The comment above the function admits the consequence: this works only for handlers without side effects, and a handler that changes state must be called only when the method fits.

Two branches follow that rule by hand. The `/utils/` branch calls `AnswerTask` only when `method_fits` is true, and the open API branch calls `AnswerOpenApi` only for a POST. Its comment explains that a GET could otherwise use up a QR key and still be answered with 405. Nothing enforces the rule for a new branch, and forgetting it gives no visible sign, because the client receives the same 405 either way.

A concrete case shows the order. Take a POST to `/union/login/` followed by `ma-` and 32 hex digits. Under the present lines `method_fits` becomes false, but `AnswerPlatformLogin` is still called with the token, and its result is then replaced by the 405 text. That is harmless while the handler only builds a reply, yet the work is wasted, and it is the wrong habit for the next person who copies a branch.

The 405 itself is also thin. It consists of the status and the text "method not allowed", so someone trying the service from a terminal has to guess what would work. HTTP expects a 405 to list the accepted methods in an `Allow` header. The chain cannot easily supply that list, because the accepted methods exist only as boolean expressions such as `get || post`.

The smallest fix would be to add a guard to every branch, as the two careful ones have. I reject it because it repeats the same condition many times and still relies on memory. I want the order fixed by the structure: find the path, judge the method, then call the handler. That requires the path, the methods and the handler to be data that `Answer` can inspect before anything runs.

So I use a table of `Route` entries. Each holds a path, a `Match` kind, a list of methods and a plain function pointer. The header cannot take new members for this change, so the table lives inside `Answer` as a static array. Its lambdas are written in a member function, which lets them call the private handlers, and they capture nothing, so they convert to function pointers. The table is therefore built once and not for each request.

What a handler needs travels in a small `Call` struct: the stand-in, the request and the token that follows the path, if there is one. Handlers currently take different arguments, some the whole request and some only a token or an id. The lambdas absorb that difference, and no handler signature has to change.

Order still matters in one spot. The bare `/union/login/` is the browser login, while the same text with something after it carries a platform token. The first entry matches the whole path and the second matches the prefix, and the loop stops at the first fit. Reversed, a browser login would reach `AnswerPlatformLogin` with an empty token and get 401, so that warning moves to the table, and the comment at `kBrowserLogin` points there.

Stored files cannot be table entries, because they are added at run time. They keep their place after the fixed paths: when no route fits, the lookup in `files_` decides whether the path is known, and the methods are GET and HEAD as before. I take the iterator before any handler runs, although a handler may add files. That is safe because the iterator is dereferenced only in the branch where no route was found, and no handler has run there.

With the method list as data, `Allow` follows directly. The same list answers `contains(method)` and is joined for the header, so the two cannot disagree. For the POST to the login address above, the second route fits, its list holds GET and HEAD, the handler is not called, and the 405 carries `Allow: GET, HEAD`. A DELETE on `/utils/` gives `Allow: GET, HEAD, POST`. The status and the body text are the same as today.

The log needs care, because the token must remain hidden when the method is refused. `LoggedPath` keeps its own list of the two prefixes, which would now duplicate the table. I drop it and build the logged path from the matched route: when the token is not empty, the line shows the route's path and `***`. The bare `/union/refresh/` gives an empty token and is logged in full, as `LoggedPath` does today through its size check. The route is chosen before the method is judged, so a refused login address is masked too.

The update reply is the one branch with a sizeable body of its own. I leave its JSON where it is and turn the surrounding branch into a local lambda that the table refers to, so the reply's content does not move. Three places return the same small `Status` object, two in `Answer` and one after an upload in `AnswerTask`. A helper named `Accepted` serves all three and keeps the table entries short.

`AnswerTask` needs no change in behaviour, but the reason why only certain methods may reach it is currently explained in the `/utils/` branch, which goes away. It tests for POST and takes everything else as a status query, so I put the remark at that test. Someone who widens the method list for `/utils/` then finds the assumption in the function that depends on it.

A test should send an unsuitable method to one path of each kind, GET only, POST only and both, and check for 405 and the exact `Allow` value. A stored file and a login address with a token belong there too, the latter with a check that the log line still shows `***`. The most telling case obtains a QR key, sends a GET to the result path, and then expects the POST with that key to succeed. An unknown path must still give 404 whatever the method, and a browser login must still redirect, which pins the order of the first two entries.

@@ -3,7 +3,8 @@
  * once, then each request is matched by path and answered with JSON, plain text or a stored file.
  * The constructor draws and synthesises the media through AddFile, which gives every file a path
  * made from its MD5, and the catalogue keeps those paths. Answer is the single entry point from
- * the server; it picks a handler, checks the method and logs one line. Logins run as a chain: the
+ * the server; it looks the path up in its route table, checks the method, runs the handler only
+ * when both fit, and logs one line. Logins run as a chain: the
  * open API or the browser redirect hands out platform tokens, the platform login swaps one for own
  * tokens plus the catalogue, and the refresh calls renew either kind. Tokens are recognised by
  * shape alone, so the state kept between requests is the file store, the uploads and the open QR
@@ -11,6 +12,7 @@
  */
 #include "rest_standin/rest_standin.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -30,7 +32,8 @@
 constexpr char kOpenApiQrKey[] = "/openapi/music/basic/user/oauth2/qrcodekey/get/v2";
 constexpr char kOpenApiQrResult[] = "/openapi/music/basic/oauth2/device/login/qrcode/get";
 // Serves two calls: the bare path is the browser login with its redirect query, while anything
-// after the last slash is taken as a platform token. Answer has to tell them apart in that order.
+// after the last slash is taken as a platform token. The route table in Answer has to list them in
+// that order.
 constexpr char kBrowserLogin[] = "/union/login/";
 constexpr char kPlatformRefresh[] = "/union/refresh/";
 
@@ -60,12 +63,22 @@
     return script;
 }
 
+/// The reply of the calls that only take something in and have nothing to give back.
+HttpScript Accepted() { return Json(200, {{"Status", "OK"}}); }
+
 // The added newline ends the line for someone who calls the address from a terminal.
 HttpScript Text(int status, const QByteArray& text) {
     HttpScript script;
     script.status = status;
     script.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
     script.body = text + "\n";
+    return script;
+}
+
+/// The answer to a method that the path does not take; the Allow header names those that it does.
+HttpScript MethodNotAllowed(const QByteArrayList& allowed) {
+    HttpScript script = Text(405, "method not allowed");
+    script.headers.append({"Allow", allowed.join(", ")});
     return script;
 }
 
@@ -138,16 +151,32 @@
     return SilentWav(10.0);
 }
 
-/// The path as logged: the token in a login or refresh address becomes "***".
-QByteArray LoggedPath(const QByteArray& path) {
-    for (const QByteArray& prefix : {QByteArray(kBrowserLogin), QByteArray(kPlatformRefresh)}) {
-        // The size check leaves the bare login path readable in the log, as it carries no token.
-        if (path.startsWith(prefix) && path.size() > prefix.size()) {
-            return prefix + "***";
-        }
-    }
-    return path;
-}
+/// What a handler gets to work with.
+struct Call {
+    RestStandin& standin;
+    const RecordedHttpRequest& request;
+    QByteArray token;  // the text after the path of a kTokenFollows route; empty for the others
+};
+
+enum class Match {
+    kWhole,         // the request's path equals the route's path
+    kTokenFollows,  // the request's path starts with the route's path; the rest is a token
+};
+
+/// One fixed path of the service, the methods it takes and the handler that answers it.
+struct Route {
+    const char* path;
+    Match match;
+    QByteArrayList methods;
+    HttpScript (*handler)(const Call& call);
+
+    bool Fits(const QByteArray& asked) const {
+        return match == Match::kWhole ? asked == path : asked.startsWith(path);
+    }
+    QByteArray TokenIn(const QByteArray& asked) const {
+        return match == Match::kTokenFollows ? asked.mid(qsizetype(qstrlen(path))) : QByteArray();
+    }
+};
 
 QJsonObject Status(const char* label, const char* background) {
     return {{"background-color", background},
@@ -261,41 +290,11 @@
     return path;
 }
 
-// Most handlers run before the method is judged, and a 405 then replaces their answer. That works
-// only for handlers without side effects; one that changes state must be called only when the
-// method fits, as with the tasks and the open API below.
+// The route is found by the path alone, the method is judged next, and the handler runs only when
+// both fit. A handler may therefore change state without a guard of its own; a new path needs
+// nothing but an entry in the table.
 HttpScript RestStandin::Answer(const RecordedHttpRequest& request) {
-    const QByteArray& path = request.path;
-    const QByteArray& method = request.method;
-    const bool get = method == "GET" || method == "HEAD";
-    const bool post = method == "POST";
-    HttpScript answer;
-    bool known = true;
-    bool method_fits = true;
-    // The exact path must be tested before the prefix. Otherwise a browser login would reach
-    // AnswerPlatformLogin with an empty token and get 401.
-    if (path == kBrowserLogin) {
-        method_fits = get;
-        answer = AnswerBrowserLogin(request);
-    } else if (path.startsWith(kBrowserLogin)) {
-        method_fits = get;
-        // sizeof counts the terminating zero, hence the minus one: what is left is the text after
-        // the last slash.
-        answer = AnswerPlatformLogin(path.mid(qsizetype(sizeof(kBrowserLogin)) - 1));
-    } else if (path.startsWith(kPlatformRefresh)) {
-        method_fits = get;
-        answer = AnswerPlatformRefresh(path.mid(qsizetype(sizeof(kPlatformRefresh)) - 1));
-    } else if (path == "/account/refresh") {
-        method_fits = get;
-        answer = AnswerAccountRefresh(request);
-    } else if (path == "/chatter/chat") {
-        method_fits = post;
-        answer = AnswerChat(request);
-    } else if (path == kFeedbackPath) {
-        method_fits = post;
-        answer = Json(200, {{"Status", "OK"}});
-    } else if (path == "/version/update") {
-        method_fits = get;
+    const auto no_update = [](const Call&) {
         // With forced false and no events, the reply carries release data but neither a compulsory
         // update nor a banner.
         const QJsonObject release{{"title", "Zerlin"}, {"content", ""}, {"url", ""}, {"date", "2026-12-01"}, {"size", 0}};
@@ -308,46 +307,85 @@
                                  {"channel", "local"},
                                  {"md5", ""},
                                  {"sha256", ""}};
-        answer = Json(200, {{"forced", false}, {"events", QJsonArray{}}, {"latest", latest}});
-    } else if (path == "/union/sounds") {
-        method_fits = get;
-        answer = AnswerSounds(request);
-    } else if (path == "/tag/generate") {
-        method_fits = get;
+        return Json(200, {{"forced", false}, {"events", QJsonArray{}}, {"latest", latest}});
+    };
+    static const QByteArrayList get = {"GET", "HEAD"};
+    static const QByteArrayList post = {"POST"};
+    static const QByteArrayList get_or_post = {"GET", "HEAD", "POST"};
+    // The first route that fits is taken.
+    static const Route routes[] = {
+        // The whole path must stand before the prefix. Otherwise a browser login would reach
+        // AnswerPlatformLogin with an empty token and get 401.
+        {kBrowserLogin, Match::kWhole, get,
+         [](const Call& call) { return call.standin.AnswerBrowserLogin(call.request); }},
+        {kBrowserLogin, Match::kTokenFollows, get,
+         [](const Call& call) { return call.standin.AnswerPlatformLogin(call.token); }},
+        {kPlatformRefresh, Match::kTokenFollows, get,
+         [](const Call& call) { return call.standin.AnswerPlatformRefresh(call.token); }},
+        {"/account/refresh", Match::kWhole, get,
+         [](const Call& call) { return call.standin.AnswerAccountRefresh(call.request); }},
+        {"/chatter/chat", Match::kWhole, post,
+         [](const Call& call) { return call.standin.AnswerChat(call.request); }},
+        {kFeedbackPath, Match::kWhole, post, [](const Call&) { return Accepted(); }},
+        {"/version/update", Match::kWhole, get, no_update},
+        {"/union/sounds", Match::kWhole, get,
+         [](const Call& call) { return call.standin.AnswerSounds(call.request); }},
         // A new id for each call; the submit call below returns the id it was sent instead.
-        answer = AnswerLabel(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    } else if (path == "/tag/submit") {
-        method_fits = post;
-        answer = AnswerLabel(ObjectOf(request.body).value(QLatin1String("aigc_id")).toString());
-    } else if (path == "/admin/user/singer") {
-        method_fits = get;
-        answer = Json(200, {{"servers", QJsonArray{}}});
-    } else if (path == "/utils/") {
-        method_fits = get || post;
-        // AnswerTask treats whatever is not a POST as a status query, so other methods must not
-        // get there.
-        answer = method_fits ? AnswerTask(request) : HttpScript{};
-    } else if (path == "/diag/upload") {
-        method_fits = post;
-        answer = Json(200, {{"Status", "OK"}});
-    } else if (path == kOpenApiAnonymous || path == kOpenApiQrKey || path == kOpenApiQrResult) {
-        method_fits = post;
-        // Guarded because these calls change qr_keys_: a GET could otherwise use up a key and
-        // still be answered with 405.
-        answer = post ? AnswerOpenApi(request) : HttpScript{};
-    } else if (const auto file = files_.constFind(path); file != files_.cend()) {
-        method_fits = get;
+        {"/tag/generate", Match::kWhole, get,
+         [](const Call& call) {
+             return call.standin.AnswerLabel(QUuid::createUuid().toString(QUuid::WithoutBraces));
+         }},
+        {"/tag/submit", Match::kWhole, post,
+         [](const Call& call) {
+             const QJsonObject body = ObjectOf(call.request.body);
+             return call.standin.AnswerLabel(body.value(QLatin1String("aigc_id")).toString());
+         }},
+        {"/admin/user/singer", Match::kWhole, get,
+         [](const Call&) { return Json(200, {{"servers", QJsonArray{}}}); }},
+        {"/utils/", Match::kWhole, get_or_post,
+         [](const Call& call) { return call.standin.AnswerTask(call.request); }},
+        {"/diag/upload", Match::kWhole, post, [](const Call&) { return Accepted(); }},
+        {kOpenApiAnonymous, Match::kWhole, post,
+         [](const Call& call) { return call.standin.AnswerOpenApi(call.request); }},
+        {kOpenApiQrKey, Match::kWhole, post,
+         [](const Call& call) { return call.standin.AnswerOpenApi(call.request); }},
+        {kOpenApiQrResult, Match::kWhole, post,
+         [](const Call& call) { return call.standin.AnswerOpenApi(call.request); }},
+    };
+
+    const QByteArray& path = request.path;
+    const QByteArray& method = request.method;
+    const Route* route = nullptr;
+    for (const Route& candidate : routes) {
+        if (candidate.Fits(path)) {
+            route = &candidate;
+            break;
+        }
+    }
+    // Stored files come after the fixed paths and can only be read. The iterator is used only when
+    // there is no route, so a handler that adds files cannot spoil it.
+    const auto file = files_.constFind(path);
+    const bool known = route || file != files_.cend();
+    const QByteArrayList& allowed = route ? route->methods : get;
+    const Call call{*this, request, route ? route->TokenIn(path) : QByteArray()};
+    HttpScript answer;
+    if (!known) {
+        answer = Text(404, "no such path on the local REST stand-in");
+    } else if (!allowed.contains(method)) {
+        answer = MethodNotAllowed(allowed);
+    } else if (route) {
+        answer = route->handler(call);
+    } else {
         answer.headers = {{"Content-Type", file->content_type}};
         answer.body = file->bytes;
-    } else {
-        known = false;
-        answer = Text(404, "no such path on the local REST stand-in");
-    }
-    if (known && !method_fits) {
-        answer = Text(405, "method not allowed");
-    }
-    // Built after the 405 check, so the log shows the status that is really sent.
-    QString line = QString::fromLatin1(method + ' ' + LoggedPath(path) + ' ' + QByteArray::number(answer.status));
+    }
+    // A token in the address is never logged, whether or not the method was accepted.
+    QByteArray logged = path;
+    if (!call.token.isEmpty()) {
+        logged = QByteArray(route->path) + "***";
+    }
+    // Built last, so the log shows the status that is really sent.
+    QString line = QString::fromLatin1(method + ' ' + logged + ' ' + QByteArray::number(answer.status));
     if (!known) {
         line += QStringLiteral(" (unknown path)");
     }
@@ -359,6 +397,8 @@
 // during the status query, and since it depends only on the upload and the query, asking again
 // gives the same paths.
 HttpScript RestStandin::AnswerTask(const RecordedHttpRequest& request) {
+    // Whatever is not a POST is taken as a status query. The route table lets only GET and HEAD
+    // through besides it.
     if (request.method == "POST") {
         const QByteArray audio = FormPart(request, "file");
         if (audio.isEmpty()) {
@@ -367,7 +407,7 @@
         // Keyed by the MD5 computed here, so a second upload of the same audio just replaces the
         // first.
         task_uploads_.insert(Md5Hex(audio), audio);
-        return Json(200, {{"Status", "OK"}});
+        return Accepted();
     }
     const QUrlQuery query(QString::fromLatin1(request.query));
     const QString hash = query.queryItemValue(QStringLiteral("file_hash"));
